When the desktop cannot open one of the About window's links, clicking the web-site button or any of the three icons does nothing visible. The user cannot tell a failed click from a slow browser, and the icons give no address to type in by hand. If a link does not open, the About window should say so and show the full address as text that can be selected and copied, without a separate dialog. The message should go away once a link opens successfully, and it should keep fitting the window when the window is resized.

All four click handlers have the same shape: they convert an address from ProductConfig with QString::fromUtf8, hand it to OpenWithShell and drop the result. The comment in Button1Click says so directly, namely that nothing is shown if the desktop cannot open the link. OpenWithShell returns false in exactly that case, so the information is already available and is simply thrown away.

For the user, this means that a click on a machine without a usable default browser looks like a dead button. The loss is greater on the icons than on the web-site button, because an icon gives no address that could be typed elsewhere. The useful answer to a failure is therefore the address itself in a form that can be copied, and not only a statement that something went wrong.

A message box is the obvious alternative, but it does not suit this window well. It would interrupt the user for a small failure and would have to be dismissed. It would also block inside the handler when a test replaces the opener with one that returns false. A notice inside the window avoids both problems, and it can stay in place while the user copies the address.

Writing the address into Memo1 is another possibility, but I prefer to leave Memo1 alone. It serves as a backdrop, and replacing its text would mean restoring the product text later. A separate child widget can be hidden and shown without touching anything else.

The notice is a plain QWidget with a QLabel and a read-only QLineEdit in a QVBoxLayout. A QLineEdit suits the address because it already offers mouse selection, keyboard copying and a context menu, and it scrolls sideways if an address is wider than the field. The label carries the fixed sentence, and its foreground role is QPalette::Text because the notice lies over Memo1's background and not over the ordinary window background.

The icon row ends at y 160, so the notice starts at 164 and takes the rest of MinClientHeight. With a minimum height of 230 that gives 66 pixels, which is probably enough for one label line and one edit line at ordinary font sizes. The window keeps its minimum size, and FormCreate still runs last in the constructor, after the notice exists.

I keep the class declaration as it is, so the notice gets no member pointer. Two file-local functions do the work: CreateLinkNotice builds the hidden notice, and OpenLink opens an address and updates the notice. OpenLink finds the widgets through findChild and object names, and the names are constants so that the creating and the searching code cannot drift apart. The lookup cost is irrelevant for a click or a resize of such a small window.

Take a click on the web-site button while OpenWithShell returns false. Today Button1Click passes ProductConfig::WebSiteUrl, ignores the false and returns, so the window looks the same as before the click. With OpenLink, the same call puts that address into the line edit, shows the notice, selects the whole address and gives the field the focus. The copy shortcut then works at once, provided that the window is active.

If the next click is on an icon and OpenWithShell returns true, OpenLink hides the notice and returns. If that second click also fails, setText replaces the first address, so the notice always names the link that failed last. When the very first click succeeds, hide is called on a widget that is already hidden, which changes nothing, so a user whose links work sees the same window as today.

Resizing needs one more line. Memo1 follows rect() in resizeEvent, and the notice has to follow the width in the same way, or its text would sit off centre in a wider window. At a client width of 500 the notice becomes 500 wide, and with side margins of 8 the line edit gets 484. If the user drags the window to 200, the notice is 200 wide for a moment. EnsureMinClientSize then enlarges the window to 310, and the handler runs again and refits both children. The existing comment mentions only Memo1, so it has to mention the notice too.

One behaviour follows from how the window is used. The program creates the About window once, and closing it only hides it, so a notice from a failed click is still there when the window is opened again. I accept this, because the address remains correct and useful and the next successful link clears it. Clearing it on close would need a hideEvent override in the class declaration or an event filter, which is more machinery than the case deserves.

There is also a limit to what can be detected. OpenWithShell reports whether the desktop accepted the address, and it probably cannot know whether the browser later loads the page. The notice therefore says only that the address could not be opened and does not guess at a cause.

A test can use setUrlOpener with a function that returns false, call each of the four handlers in turn, and check that LinkNotice is not hidden and that LinkAddress holds the matching ProductConfig address, fully selected. It should then switch the opener to one that returns true, call any handler and check that the notice is hidden again. isHidden is the right query if the window itself is not shown, because isVisible is false for a child of a hidden window. A further check should resize a shown window and compare the notice's width with the window's width. Recording the address that the opener receives pins down that the handlers still pass on the same four addresses.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window by hand with fixed geometry: a read-only text covering the whole client
  * area, with a web-site button and three icon buttons placed over it. Each click handler passes an
- * address from ProductConfig to OpenWithShell and ignores whether it opened. resizeEvent keeps the
- * text sized to the window and makes the window spring back to its minimum size. FormCreate runs
+ * address from ProductConfig to OpenLink, which shows the address in a notice below the icons when
+ * the desktop cannot open it. resizeEvent keeps the text and the notice sized to the window and
+ * makes the window spring back to its minimum size. FormCreate runs
  * last, so the centring uses the final size.
  */
 #include "ui/formAbout.h"
@@ -12,9 +13,72 @@
 #include "ui/BrowserUtil.h"
 #include "ui/GuiUtil.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace
+{
+
+// Object names by which the notice and its address field are found again.
+constexpr const char* LinkNoticeName = "LinkNotice";
+constexpr const char* LinkAddressName = "LinkAddress";
+// The icon row ends at y 160; the notice takes the rest of the minimum client area below it.
+constexpr int LinkNoticeTop = 164;
+constexpr int LinkNoticeHeight = TTFormAbout::MinClientHeight - LinkNoticeTop;
+
+// Builds the notice that names a link the desktop could not open. It stays hidden until OpenLink
+// needs it.
+void CreateLinkNotice(QWidget* form)
+{
+    auto* notice = new QWidget(form);
+    notice->setObjectName(QLatin1String(LinkNoticeName));
+    notice->setGeometry(0, LinkNoticeTop, form->width(), LinkNoticeHeight);
+
+    auto* title = new QLabel(QStringLiteral("Could not open this address:"), notice);
+    title->setAlignment(Qt::AlignHCenter);
+    // The notice lies over Memo1, so the label uses the text colour that goes with its background.
+    title->setForegroundRole(QPalette::Text);
+
+    // A read-only line edit lets the user select and copy the address.
+    auto* address = new QLineEdit(notice);
+    address->setObjectName(QLatin1String(LinkAddressName));
+    address->setAccessibleName(title->text());
+    address->setReadOnly(true);
+    address->setAlignment(Qt::AlignHCenter);
+
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(8, 0, 8, 0);
+    column->setSpacing(4);
+    column->addWidget(title);
+    column->addWidget(address);
+    column->addStretch();
+    notice->hide();
+}
+
+// Opens the address. On failure the notice shows it, selected and ready to copy; on success a
+// notice left by an earlier failure goes away.
+void OpenLink(QWidget* form, const char* url)
+{
+    const QString text = QString::fromUtf8(url);
+    const bool opened = OpenWithShell(text);
+    auto* notice = form->findChild<QWidget*>(QLatin1String(LinkNoticeName));
+    if (opened)
+    {
+        notice->hide();
+        return;
+    }
+    auto* address = notice->findChild<QLineEdit*>(QLatin1String(LinkAddressName));
+    address->setText(text);
+    notice->show();
+    address->selectAll();
+    address->setFocus();
+}
+
+} // namespace
 
 TTFormAbout::TTFormAbout(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -63,6 +127,8 @@
         &TTFormAbout::ImgTwitterClick);
     image("ImgYoutube", QStringLiteral("YouTube"), QStringLiteral(":/icons/youtube.png"), 240,
         &TTFormAbout::ImgYoutubeClick);
+    // Created after Memo1, so the notice is stacked above it like the buttons.
+    CreateLinkNotice(this);
     FormCreate();
 }
 
@@ -94,30 +160,30 @@
 void TTFormAbout::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Memo1 follows the new client rect; if EnsureMinClientSize then resizes the window, this
-    // handler runs again and refits Memo1.
+    // Memo1 follows the new client rect and the notice its width; if EnsureMinClientSize then
+    // resizes the window, this handler runs again and refits both.
     Memo1->setGeometry(rect());
+    findChild<QWidget*>(QLatin1String(LinkNoticeName))
+        ->setGeometry(0, LinkNoticeTop, width(), LinkNoticeHeight);
     EnsureMinClientSize(this, MinClientWidth, MinClientHeight);
 }
 
 void TTFormAbout::Button1Click()
 {
-    // The result of OpenWithShell is ignored; nothing is shown if the desktop cannot open the
-    // link.
-    OpenWithShell(QString::fromUtf8(ProductConfig::WebSiteUrl));
+    OpenLink(this, ProductConfig::WebSiteUrl);
 }
 
 void TTFormAbout::ImgFacebookClick()
 {
-    OpenWithShell(QString::fromUtf8(ProductConfig::FacebookUrl));
+    OpenLink(this, ProductConfig::FacebookUrl);
 }
 
 void TTFormAbout::ImgTwitterClick()
 {
-    OpenWithShell(QString::fromUtf8(ProductConfig::TwitterUrl));
+    OpenLink(this, ProductConfig::TwitterUrl);
 }
 
 void TTFormAbout::ImgYoutubeClick()
 {
-    OpenWithShell(QString::fromUtf8(ProductConfig::YoutubeUrl));
+    OpenLink(this, ProductConfig::YoutubeUrl);
 }
